The key sequence tests judge each key only as part of one long run. When one key misbehaves, the rows after it start from the wrong state and can fail too, so the report does not show which key is at fault. A key that depends on something outside the view and the entry line would also go unnoticed, because it always follows the same key. We want every key of the three existing sequences also checked by itself, from the state the sequence expects just before it, with the same expectations. The existing runs must keep their checks and failure messages.

Today run_sequence creates one ViewState from initial_view_state() and sends every key of a table through it. After each key it compares the whole record and the entry line with the row. The view is carried over from key to key, and this is deliberate, because the redraw counts in the rows add up across the run.

The weakness lies in what happens after a mismatch. The loop never puts the view back to what the row expected, so the next key works on whatever the faulty key left behind. Redraw shows this most clearly: if one key counts one redraw too few, every later row in that run is off by one as well, unless another fault happens to cancel it. The report then lists many failing steps, and the reader has to work out that the first one matters and that the others may be mere consequences.

The width prompt gives a concrete case. The comment on that test says that Enter applies "10" as the width and that j then moves 10 * 2 = 20 bytes. Suppose Enter left the width at 150. In the run, j would then move 150 * 2 = 300 bytes, so its row would fail on the offset although j itself is correct. If j starts instead from the state that the Enter row expects, the width is 10, the offset becomes 20 and the row passes. Only the Enter row fails, and that is the right diagnosis.

The second weakness is quieter. In a run, each key always follows the same key, in a process that has just handled it. If handle_key remembered something apart from its reference arguments and entry_line, the run could pass because of that memory. The rows claim that a state plus a key gives the next state, but a run on its own does not prove that claim.

The tables already hold what a separate check needs. The state before a row is the after record of the previous row, together with that row's entry_text, and the first row starts from initial_view_state() with an empty entry line. I therefore add run_steps_alone, which builds that starting point for each row, presses the one key and compares the result with the same row. No table has to change, and no expectation is written twice, so the two kinds of check cannot drift apart.

I considered resetting the view to the expected record after each step inside run_sequence. That would stop the knock-on failures, but it would also give up the real carry-over, which is the point of a whole run. Stopping at the first failing step is no better, because it would hide a second, independent fault further down. Keeping the run as it is and adding the separate pass beside it loses neither kind of information.

The order of the separate pass matters. If it went from the first row to the last, each key would still come right after the key that precedes it in the table, and hidden memory would stay masked. I go from the last row to the first, so the key handled just before is normally the one that follows in the table. The loop condition i-- > 0 visits the indices count - 1 down to 0 and does not run at all when count is 0, so the unsigned index causes no trouble.

The entry line needs care, because it is a shared global and not part of ViewState. I clear it with EntryLine{} before every row, then copy the previous row's text in and set entry_len to its length. The cleared buffer keeps the text terminated, since entry_text has ENTRY_MAX + 1 characters and an ASSERT_LE rejects a text longer than ENTRY_MAX before anything is copied. Without that assertion, an overlong text in a future row would write past the buffer instead of giving a readable failure.

Both passes press a key and then make the same two comparisons, so I move that part into press_step. It receives the name of the step and appends the key code. For index 7 and key code 10, the run therefore still reports "step 7 key 10", exactly as it does now, while the separate pass reports "lone step 7 key 10". The reader can tell at once which pass failed, and the reminder that the typed text needs its own check moves along with the comparison.

Each sequence gets its own test for the separate pass, rather than a second call inside the existing test. The test name alone then says whether the run or a single key is broken, and the KeyTest fixture empties the entry line before each of them. The file size stays at 300 in all three, because the expected widths and the stop at 300 depend on it.

The offset sequence shows how this works with typed text. The second Enter starts from offset 13 with "+500" already in the entry line. The sum is 513, which stops at 300, just as in the run, but none of the typing has to work first. In the help sequence, the second 0 starts in MODE_HELP with the zoom at 1 and 11 redraws, and must end at 12. The redraw counts remain usable here because the starting record carries the count reached so far.

These tests should pass as things stand, provided that handle_key depends only on its arguments and the entry line. Its signature suggests as much, although its body probably deserves a quick look to confirm it. A few comments have to follow the change: the opening comment mentions only whole runs, the one on SequenceStep describes a row's start only within a run, and the one on entry_text should say that the text also serves as a starting point. The new code calls std::strlen and std::memcpy, so I include the headers for the string facilities directly rather than relying on the fixture for them.

@@ -1,32 +1,62 @@
-// Whole runs of keys through the modes, checking every field after each key.
+// Whole runs of keys through the modes, checking every field after each key, and the same keys one
+// by one, each from the state expected before it.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "input/key_codes.h"
 #include "view_fixture.h"
 
 namespace {
 
-// One key and everything expected after it. A row has no start state of its own: it begins where
-// the row before it ended, so changing one row shifts those that follow.
+// One key and everything expected after it. A row has no start state of its own. In a run it begins
+// where the row before it ended, so changing one row shifts those that follow. Pressed alone, it
+// begins in the state that the row before it expects.
 struct SequenceStep {
     uint8_t key;
     // offset, bit, width, format, zoom, mode, redraw, quit, info_hidden, hex_display, status
     ViewState after;
     // The text typed so far; empty when a prompt has just opened and again once Enter or Esc has
-    // closed it.
+    // closed it. The next row, when pressed alone, starts with this text in the entry line.
     const char *entry_text;
 };
+
+// Presses the key of one row in the given view and checks everything the row expects after it.
+void press_step(ViewState &view, const SequenceStep &step, uint32_t file_size,
+                const std::string &step_name) {
+    press(view, step.key, file_size);
+    std::string context = step_name + " key " + std::to_string(step.key);
+    expect_same_view(view, step.after, context);
+    // The typed text is not a field of ViewState and needs its own check.
+    expect_entry_line(step.entry_text, context);
+}
 
 void run_sequence(const SequenceStep *steps, size_t count, uint32_t file_size) {
     // One view lives through the whole run and nothing here resets its redraw count, so the counts
     // in the rows add up.
     ViewState view = initial_view_state();
-    for (size_t i = 0; i < count; ++i) {
-        press(view, steps[i].key, file_size);
-        std::string context = "step " + std::to_string(i) + " key " + std::to_string(steps[i].key);
-        expect_same_view(view, steps[i].after, context);
-        // The typed text is not a field of ViewState and needs its own check.
-        expect_entry_line(steps[i].entry_text, context);
+    for (size_t i = 0; i < count; ++i)
+        press_step(view, steps[i], file_size, "step " + std::to_string(i));
+}
+
+// Presses each key in a view of its own, set up as the row before it expects. A faulty key then
+// fails in its own row and leaves the other rows alone.
+void run_steps_alone(const SequenceStep *steps, size_t count, uint32_t file_size) {
+    // From the last row to the first: in the order of the run each key would still follow its usual
+    // predecessor, and anything remembered outside the view and the entry line would not show.
+    for (size_t i = count; i-- > 0;) {
+        ViewState view = initial_view_state();
+        entry_line = EntryLine{};
+        if (i > 0) {
+            const SequenceStep &previous = steps[i - 1];
+            const size_t length = std::strlen(previous.entry_text);
+            ASSERT_LE(length, ENTRY_MAX) << "text of step " << i - 1;
+            view = previous.after;
+            std::memcpy(entry_line.entry_text, previous.entry_text, length);
+            entry_line.entry_len = static_cast<uint16_t>(length);
+        }
+        press_step(view, steps[i], file_size, "lone step " + std::to_string(i));
     }
 }
 
@@ -50,6 +80,12 @@
 // the new width is in use.
 TEST_F(KeyTest, ViewHelpWidthPromptAndBack) {
     run_sequence(help_to_width_prompt, std::size(help_to_width_prompt), 300);
+}
+
+// Enter starts at width 150 with "10" already in the entry line, and j in a view already 10 wide.
+// If Enter failed to apply the width, the row of j would still pass.
+TEST_F(KeyTest, ViewHelpWidthPromptKeysAlone) {
+    run_steps_alone(help_to_width_prompt, std::size(help_to_width_prompt), 300);
 }
 
 // The offset prompt: Esc cancels instead of quitting, a typed offset keeps the bit, and
@@ -87,6 +123,12 @@
     run_sequence(offset_prompt_round, std::size(offset_prompt_round), 300);
 }
 
+// The second Enter starts at offset 13 with "+500" already in the entry line, so its stop at 300
+// does not depend on the typing before it.
+TEST_F(KeyTest, OffsetPromptKeysAlone) {
+    run_steps_alone(offset_prompt_round, std::size(offset_prompt_round), 300);
+}
+
 // Toggles and zoom through the help screen: each closing key also acts.
 const SequenceStep help_passes_keys_on[] = {
     {'?', {0, 7, 150, 5, 1, MODE_HELP, 2, 0, 0, 0, 0}, ""},
@@ -109,4 +151,10 @@
     run_sequence(help_passes_keys_on, std::size(help_passes_keys_on), 300);
 }
 
+// Each closing key starts in MODE_HELP although no key has opened the help in its view. The second
+// 0 starts at zoom 1 with 11 redraws and again adds only one.
+TEST_F(KeyTest, HelpClosingKeysAlone) {
+    run_steps_alone(help_passes_keys_on, std::size(help_passes_keys_on), 300);
+}
+
 } // namespace
